The whole-game tests count skunks but never use the count. They check stored results only by how many there are and how many are wins. A skunk stored as a plain win, results in the wrong order, or a game tallied under the wrong rules would pass unnoticed.

After whole games, the stored records should be checked in full against the games played: result codes in order, win and skunk tallies by rules and strength, and streaks. Runs past ten games, changes of opponent or rules between games, and a cheated game after an honest one should be covered too.

The whole-game tests already know almost everything the records ought to contain, but they throw most of it away. When a game ends, playOne raises playerWins or computerWins and adds to skunks when the loser has fewer than 91 points. Afterwards the parameterized test compares the number of recorded results with 4 and the number of positive codes with all.playerWins. The skunks counter is never copied into the totals and no expectation reads it.

The records hold much more than that. StandingsConnection documents four result codes, 2 and 1 for wins and -1 and -2 for losses, where the larger magnitude means a skunk. It also keeps wins and games for standard and custom rules at each strength, both kinds of skunk for the same pairs, and the current and longest streaks for each strength. The tests that drive real games through the table are the natural place to check that all of these figures agree with what happened.

A concrete case shows the gap. Suppose the four games end 121 to 85, 100 to 121, 121 to 95 and 80 to 121, with the player's total first. Under the present lines all.playerWins is 2, and skunks is 1 in each of the two play() calls. A stored list of 1, -1, 1, -1 has four entries and two positive ones, so it passes although both skunks are lost. A list with the same codes shuffled passes as well.

With the new lines the same four games are remembered as 2, -1, 1, -2, and the stored list has to equal exactly that sequence. The tally must be two wins in four games, with one win by a skunk and one loss by a skunk. The streaks must be -1 for the current one, 1 for the longest winning one and -1 for the longest losing one. Either of the faulty lists above now fails, and the failure message prints both sequences.

I replace the counters in Outcome with an ordered list of finished games rather than adding more counters beside them. Order is what the result list and the streaks depend on, and no set of totals can restore it. Wins, losses and skunks all follow from the result code, so separate counters would only be a second copy that could disagree with the list. The shows count stays, because it is a fact about the table and cannot be derived from the results.

Each entry also carries the strength and whether the standard rules were in force. Both are read at the start of playOne, before the first action, because a finished game moves the table on to waiting for the next one. With these on every entry, a single check can take any sequence of games, sort it by strength and rules, and compare every figure. It also covers the figures that ought to be untouched: games against one opponent must leave the other two at zero.

Whether the rules are standard follows the definition in module g: targets of 15 and 31, with random targets, the card swap and pegging flushes all off. I considered a flag in each row of the rules table instead. That would serve the parameterized test but not a test that turns a variant on between two games. Reading the settings works for both, and for random sums it gives the right answer even if a drawn target happens to be 15 or 31, because the random flags are checked too.

The expected streaks are computed independently of the program, by a short walk over the results. A win after losses restarts the count at 1 and a loss after wins restarts it at -1, while the longest values keep their extremes. Streaks and the result list are kept by strength alone, so they are compared with all games at that strength, whereas the tallies are compared separately for standard and variant rules. I compare the numeric fields and not the formatted streak strings, since the formatting is a separate matter.

The parameterized test plays only four games, so the limit of the ten latest results never comes into play. A new test plays twelve against the novice. If the first two were plain wins and the other ten plain losses, the list must be ten times -1, while the tally still says two wins in twelve games and the longest winning streak is still 2. This separates the list, which forgets, from the tallies and streaks, which must not.

Two more tests change something between games on one table. One meets each of the three opponents in turn and checks the records after each game. The other plays a standard game and then one with the card swap on, so the tallies must split while the streaks run across both. The parameterized test sets these same globals on a table that waits for the cut, and a finished game leaves the table in that same state, so the change happens at a safe moment.

The averages need similar care about where they are stored. The present function adds up every key that ends in "pp", so a pegging total filed under the wrong strength would still be counted. I keep that sum and its bounds and add two checks. One requires both the sum and the count of every key outside the rules and strength played to be zero. The other reads the one pegging key of a given rules and strength pair and applies the same bounds as today: at least the shows seen, and at most one more for each game.

I do not demand exact numbers of hand and crib averages for the pair that was played. The tests establish how pegging averages relate to shows, but whether a hand worth nothing adds a value is something I would first have to check in the scoring code. Requiring zero for the other pairs needs no such knowledge, because it follows directly from how averageKey names the rules and the strength.

The cheated game gets a stronger check and a companion. Today, of the records, it looks only at the result list of strength 1, so I let it require that every figure in the records is empty at every strength. The new test plays an honest game first, then switches cheat mode on, calls Reset and plays again. The records must still describe only the honest game, and the number of pegging averages must be what it was. An empty store at the start cannot show that existing figures survive.

No existing check gets weaker. The test for two games per call becomes a test that the list has two entries, and an exact match of the stored list implies both the old size check and the old count of wins. The label texts, the 121 limits and the checks after each action stay as they are. The new tally and streak structures also get a PrintTo each, since a mismatch in four bare numbers is only useful when the message says which is which.

@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/g.h"
 #include "cards/Hand.h"
@@ -24,14 +26,33 @@
 
 namespace {
 
-// Tallies across the games of one play() call. shows counts each action after which the table
-// rests in the show state, not each hand.
+// One finished game as the records should keep it.
+struct PlayedGame {
+    bool standardRules;
+    int strength;
+    // 2 for a win with a skunk, 1 for a win, -1 for a loss, -2 for a loss by a skunk.
+    qint32 result;
+};
+
+// The games of one or more play() calls, in the order played. shows counts each action after
+// which the table rests in the show state, not each hand.
 struct Outcome {
-    int playerWins = 0;
-    int computerWins = 0;
-    int skunks = 0;
+    std::vector<PlayedGame> games;
     int shows = 0;
-};
+
+    void add(const Outcome& later)
+    {
+        games.insert(games.end(), later.games.begin(), later.games.end());
+        shows += later.shows;
+    }
+};
+
+// Whether the rules in force are the standard ones, whose games the records keep apart.
+bool underStandardRules()
+{
+    return g::sumDesired15 == g::standardFifteen && g::sumDesired31 == g::standardPeggingTarget
+           && !g::random15 && !g::random31 && !g::cardSwap && !g::pegFlushes;
+}
 
 // The points that the play-by-play lines of one game give each side.
 struct LoggedPoints {
@@ -66,6 +87,13 @@
 
 class WholeGames : public GameTable {
 protected:
+    // The computer plays at this strength, under its name, from the next game on.
+    static void chooseOpponent(int strength)
+    {
+        g::computerAbility = strength;
+        g::opponentProfile = g::opponentNames[strength];
+    }
+
     Outcome play(int games, bool randomPlayer)
     {
         // The fixed seed of 7 makes random play repeat from run to run. When randomPlayer is
@@ -83,6 +111,9 @@
     void playOne(AutoPlayer& player, Outcome& outcome)
     {
         const int game = g::gameCount;
+        // Read before the first action, because a finished game hands the table on to the next.
+        const bool standardRules = underStandardRules();
+        const int strength = g::computerAbility;
         LoggedPoints logged;
         int lastPlayer = 0;
         int lastComputer = 0;
@@ -156,15 +187,13 @@
         // The game ended at 121, the result on the label and in the log.
         const QString result = table->st_crib->text().section('\r', 0, 0);
         if (playerTotal() == 121) {
-            ++outcome.playerWins;
             EXPECT_LT(opponentTotal(), 121);
             // A loser with fewer than 91 points is skunked, and the message says so.
-            outcome.skunks += opponentTotal() < 91 ? 1 : 0;
+            outcome.games.push_back({standardRules, strength, opponentTotal() < 91 ? 2 : 1});
             EXPECT_EQ(result, opponentTotal() < 91 ? g::playerProfile + " gets a skunk!" : g::playerProfile + " wins!");
         } else {
-            ++outcome.computerWins;
             EXPECT_EQ(opponentTotal(), 121);
-            outcome.skunks += playerTotal() < 91 ? 1 : 0;
+            outcome.games.push_back({standardRules, strength, playerTotal() < 91 ? -2 : -1});
             EXPECT_EQ(result, playerTotal() < 91 ? QString("You've just been skunked!") : QString("You lose!"));
         }
         // A finished game leaves the table waiting for the cut.
@@ -240,14 +269,121 @@
 
 class EveryRule : public WholeGames, public ::testing::WithParamInterface<Rules> {};
 
+// The figures kept of the games under one kind of rules at one strength.
+struct Tally {
+    qint32 wins = 0;
+    qint32 games = 0;
+    qint32 winsWithSkunk = 0;
+    qint32 lossesBySkunk = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out)
+{
+    *out << tally.wins << " wins in " << tally.games << " games, " << tally.winsWithSkunk
+         << " with a skunk, " << tally.lossesBySkunk << " losses by a skunk";
+}
+
+// The streaks kept at one strength: wins count up from 0, losses down.
+struct Streaks {
+    qint32 current = 0;
+    qint32 longestWinning = 0;
+    qint32 longestLosing = 0;
+    bool operator==(const Streaks&) const = default;
+};
+
+void PrintTo(const Streaks& streaks, std::ostream* out)
+{
+    *out << "current " << streaks.current << ", longest winning " << streaks.longestWinning
+         << ", longest losing " << streaks.longestLosing;
+}
+
+// What the records should say of these results, oldest first.
+Tally tallyOf(const std::vector<qint32>& results)
+{
+    Tally tally;
+    for (const qint32 result : results) {
+        ++tally.games;
+        tally.wins += result > 0 ? 1 : 0;
+        tally.winsWithSkunk += result == 2 ? 1 : 0;
+        tally.lossesBySkunk += result == -2 ? 1 : 0;
+    }
+    return tally;
+}
+
+Streaks streaksOf(const std::vector<qint32>& results)
+{
+    Streaks streaks;
+    for (const qint32 result : results) {
+        // A win after losses starts again at 1, a loss after wins at -1.
+        streaks.current = result > 0 ? std::max(streaks.current, 0) + 1 : std::min(streaks.current, 0) - 1;
+        streaks.longestWinning = std::max(streaks.longestWinning, streaks.current);
+        streaks.longestLosing = std::min(streaks.longestLosing, streaks.current);
+    }
+    return streaks;
+}
+
+std::vector<qint32> latestTen(const std::vector<qint32>& results)
+{
+    const auto kept = std::min<qsizetype>(10, qsizetype(results.size()));
+    return std::vector<qint32>(results.end() - kept, results.end());
+}
+
+// What the loaded records do say, for strength 0, 1 or 2.
+Tally tallyKept(const StandingsConnection& s, bool standardRules, int strength)
+{
+    const Tally standard[] = {
+        {s.ii_defaultNoviceWins, s.ii_defaultNoviceTotal, s.ii_dnSkunked, s.ii_dnSkunks},
+        {s.ii_defaultExpertWins, s.ii_defaultExpertTotal, s.ii_deSkunked, s.ii_deSkunks},
+        {s.ii_defaultGodlikeWins, s.ii_defaultGodlikeTotal, s.ii_dgSkunked, s.ii_dgSkunks},
+    };
+    const Tally custom[] = {
+        {s.ii_customNoviceWins, s.ii_customNoviceTotal, s.ii_cnSkunked, s.ii_cnSkunks},
+        {s.ii_customExpertWins, s.ii_customExpertTotal, s.ii_ceSkunked, s.ii_ceSkunks},
+        {s.ii_customGodlikeWins, s.ii_customGodlikeTotal, s.ii_cgSkunked, s.ii_cgSkunks},
+    };
+    return standardRules ? standard[strength] : custom[strength];
+}
+
+Streaks streaksKept(const StandingsConnection& s, int strength)
+{
+    const Streaks kept[] = {
+        {s.ii_noviceCurrentStreak, s.ii_noviceMaxWinningStreak, s.ii_noviceMaxLosingStreak},
+        {s.ii_expertCurrentStreak, s.ii_expertMaxWinningStreak, s.ii_expertMaxLosingStreak},
+        {s.ii_godlikeCurrentStreak, s.ii_godlikeMaxWinningStreak, s.ii_godlikeMaxLosingStreak},
+    };
+    return kept[strength];
+}
+
 // The results recorded against a strength, oldest first.
-std::vector<qint32> recorded(int strength)
-{
-    // Loads the stored records and picks the list for strength 0, 1 or 2.
+std::vector<qint32> recorded(const StandingsConnection& s, int strength)
+{
+    return std::vector<std::vector<qint32>>{s.ii_noviceLast10, s.ii_expertLast10,
+                                            s.ii_godlikeLast10}[std::size_t(strength)];
+}
+
+// The stored records tell of exactly these games, at every strength. The result list and the
+// streaks run across all rules; the tallies keep the standard rules apart.
+void expectRecords(const std::vector<PlayedGame>& played)
+{
     StandingsConnection store;
     store.loadRecords();
-    return std::vector<std::vector<qint32>>{store.ii_noviceLast10, store.ii_expertLast10,
-                                            store.ii_godlikeLast10}[std::size_t(strength)];
+    for (int strength = 0; strength < int(g::opponentNames.size()); ++strength) {
+        SCOPED_TRACE(g::opponentNames[strength]);
+        std::vector<qint32> all;
+        std::vector<qint32> standard;
+        std::vector<qint32> variant;
+        for (const PlayedGame& game : played) {
+            if (game.strength != strength)
+                continue;
+            all.push_back(game.result);
+            (game.standardRules ? standard : variant).push_back(game.result);
+        }
+        EXPECT_EQ(recorded(store, strength), latestTen(all));
+        EXPECT_EQ(streaksKept(store, strength), streaksOf(all));
+        EXPECT_EQ(tallyKept(store, true, strength), tallyOf(standard)) << "under the standard rules";
+        EXPECT_EQ(tallyKept(store, false, strength), tallyOf(variant)) << "under variant rules";
+    }
 }
 
 // The number of shows whose pegging totals went to the player's averages.
@@ -264,29 +400,52 @@
     return count;
 }
 
+// The pegging averages of these games, all under one kind of rules at one strength, went to
+// that pair's key. A show that ended a game is not seen resting, so each game may add one.
+void expectPeggingAverages(const Outcome& outcome, bool standardRules, int strength)
+{
+    StandingsConnection store;
+    store.loadAverages();
+    const qint32 kept = store.averageCount(StandingsConnection::averageKey(standardRules, strength, u'p', u'p'));
+    EXPECT_GE(kept, outcome.shows);
+    EXPECT_LE(kept, outcome.shows + int(outcome.games.size()));
+}
+
+// No average of any side or kind was kept for other rules or another strength.
+void expectAveragesOnlyUnder(bool standardRules, int strength)
+{
+    StandingsConnection store;
+    store.loadAverages();
+    // The first two letters of a key name the rules and the strength.
+    const QString pair = StandingsConnection::averageKey(standardRules, strength, u'p', u'p').left(2);
+    for (const QString& key : StandingsConnection::averageKeys()) {
+        if (key.startsWith(pair))
+            continue;
+        EXPECT_EQ(store.averageCount(key), 0) << key.toStdString();
+        EXPECT_EQ(store.average(key), 0) << key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_P(EveryRule, WholeGamesKeepEveryInvariant)
 {
     const Rules& r = GetParam();
-    g::computerAbility = r.strength;
-    g::opponentProfile = g::opponentNames[r.strength];
+    chooseOpponent(r.strength);
     r.apply();
     Outcome all;
     // Two deterministic games, then two random games: four in all, hence four recorded results.
     for (const bool randomPlayer : {false, true}) {
         const Outcome outcome = play(2, randomPlayer);
-        EXPECT_EQ(outcome.playerWins + outcome.computerWins, 2);
+        EXPECT_EQ(outcome.games.size(), 2u);
         EXPECT_GT(outcome.shows, 2);
-        all.playerWins += outcome.playerWins;
-        all.shows += outcome.shows;
-    }
-    // Every game is recorded against its strength, and every show kept its averages
-    // (a show that ended a game is not seen resting in the show).
-    const std::vector<qint32> results = recorded(r.strength);
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(std::count_if(results.begin(), results.end(), [](qint32 code) { return code > 0; }),
-              all.playerWins);
+        all.add(outcome);
+        // Every game so far is recorded against its rules and strength, and nowhere else.
+        expectRecords(all.games);
+    }
+    ASSERT_EQ(all.games.size(), 4u);
+    expectAveragesOnlyUnder(underStandardRules(), r.strength);
+    // Every show kept its averages (a show that ended a game is not seen resting in the show).
     EXPECT_GE(peggingAveragesKept(), all.shows);
     // The upper bound allows one unseen show per game across the four games.
     EXPECT_LE(peggingAveragesKept(), all.shows + 4);
@@ -298,10 +457,64 @@
     g::cheat = true;
     table->Reset();
     const Outcome outcome = play(1, false);
-    EXPECT_EQ(outcome.playerWins + outcome.computerWins, 1);
-    EXPECT_TRUE(recorded(1).empty());
+    EXPECT_EQ(outcome.games.size(), 1u);
+    expectRecords({});
     EXPECT_EQ(peggingAveragesKept(), 0);
     EXPECT_TRUE(g::cheated) << "the next game starts cheated while cheat mode stays on";
+}
+
+TEST_F(WholeGames, ACheatedGameLeavesTheEarlierRecordsAndAveragesAsTheyWere)
+{
+    const Outcome honest = play(1, false);
+    ASSERT_EQ(honest.games.size(), 1u);
+    const qint32 averagesBefore = peggingAveragesKept();
+    g::cheat = true;
+    table->Reset();
+    EXPECT_EQ(play(1, false).games.size(), 1u);
+    expectRecords(honest.games);
+    EXPECT_EQ(peggingAveragesKept(), averagesBefore);
+}
+
+TEST_F(WholeGames, AfterTwelveGamesTheRecordsCountAllAndListTheLatestTen)
+{
+    chooseOpponent(g::strengthNovice);
+    Outcome all = play(6, false);
+    all.add(play(6, true));
+    ASSERT_EQ(all.games.size(), 12u);
+    expectRecords(all.games);
+}
+
+TEST_F(WholeGames, EachStrengthKeepsItsOwnRecordsAndAverages)
+{
+    Outcome all;
+    std::vector<Outcome> byStrength;
+    for (const int strength : {g::strengthNovice, g::strengthProfessor, g::strengthGod}) {
+        chooseOpponent(strength);
+        byStrength.push_back(play(1, false));
+        ASSERT_EQ(byStrength.back().games.size(), 1u);
+        all.add(byStrength.back());
+        expectRecords(all.games);
+    }
+    // Looked at after the last game, so that a later game's averages in an earlier key show.
+    for (int strength = 0; strength < int(byStrength.size()); ++strength)
+        expectPeggingAverages(byStrength[std::size_t(strength)], true, strength);
+}
+
+TEST_F(WholeGames, AVariantGameIsTalliedApartButContinuesTheStreaks)
+{
+    chooseOpponent(g::strengthProfessor);
+    const Outcome standard = play(1, false);
+    g::cardSwap = true;
+    const Outcome variant = play(1, false);
+    ASSERT_EQ(standard.games.size(), 1u);
+    ASSERT_EQ(variant.games.size(), 1u);
+    EXPECT_TRUE(standard.games[0].standardRules);
+    EXPECT_FALSE(variant.games[0].standardRules);
+    Outcome all = standard;
+    all.add(variant);
+    expectRecords(all.games);
+    expectPeggingAverages(standard, true, g::strengthProfessor);
+    expectPeggingAverages(variant, false, g::strengthProfessor);
 }
 
 TEST_F(WholeGames, UnderVariantRulesWithALongNameEveryLabelShowsItsWholeText)
